When a path is refused, all we learn is the offset where the bad selector starts. A missing bracket, an unescaped quote, a stray line break and a wrong root name all look alike. A name body that cannot be decoded gives only false. Please make the path reader state in debug output why it refused a path or left a name to the engine, and at what offset the trouble lies. The output should be off by default and must not quote the path, since names come from the user's document. Results and reported failure offsets must stay as they are.

The readers ReadMember, ReadIndex, ReadName and ReadSelector all return a plain bool. When one of them returns false, PathTokenizer::Next calls Fail(), and the only trace left for a caller is FailedAt(), which gives the offset of the selector's first character. That tells me which selector is bad, but not what is wrong with it.

The readers know much more than they pass on. ReadName alone has several distinct ways to refuse: a line break in the name, a backslash at the end of the path, a backslash before a line break, a quote without a closing bracket after it, and a name that is never closed. Each is a separate condition at a known position, and every one of them collapses into the same false.

DecodeNameSelector has the same problem with a different meaning. Its false does not say that the path is wrong. It says that the body has to be left to the engine, because of a raw U+2028 or U+2029 or because of an escape this code does not interpret. The index query, for one, turns that false into std::nullopt, so by then the cause is completely lost.

The obvious alternative is a public accessor next to FailedAt(), so that the user could read the reason. That changes the class declaration, and it raises the question of translated texts for the user interface, which is a larger decision than this one. What I need first is a way to diagnose a refusal, and Qt's categorized logging gives me that inside the implementation.

Moving FailedAt() to the exact character is also tempting, but I reject it. Its documented meaning is the offset of the text that is no valid selector, and callers may rely on that offset. So the selector's start stays in FailedAt(), and the finer offset goes only into the message.

Inside the file I want a small Refusal struct with a reason and an offset, which each reader fills through a reference parameter. A helper, Refuse, fills it and returns false, so every refusing branch remains a single return statement. The reasons are string literals, so a refusal costs two assignments and allocates nothing when the output is off.

The level needs care. A path may well be refused because it simply is not a path by this grammar, so a warning would be noise. I define the category document.path with QtWarningMsg as its threshold, which keeps debug messages disabled until someone enables them by a logging rule. The streaming arguments behind qCDebug are not evaluated while the category is disabled.

The messages must not contain the path or the name body. Names in a path come from the document the user has open, and a log is easily passed on to somebody else. An offset and a fixed reason are enough for whoever holds the path in question, so nothing from the text itself goes into the stream.

Take the path root['it's'] with the root name root. The bracket is at offset 4 and the quote inside the word is at offset 8. Today ReadName sees that the character after that quote is s and not a closing bracket, returns false, and the caller learns only 4. With the change Next still returns false and FailedAt() is still 4, but the debug output reads "selector at offset 4 refused at offset 8: no closing bracket after the quote".

For a decoding case, take the body a\x41. The loop appends a, then meets the backslash at offset 1, and DecodeEscape rejects the x. The result is false today and remains false, with key holding the same text as before. The new message is "name left to the engine at offset 1 of its body: an escape with rules of its own". I word it as leaving the name to the engine because that is what the false means here.

ReadIndex needs its combined condition split, and the order matters. The check for the end of the path has to come first, because the later comparison reads path[pos]. After that, a pos that has not moved means that neither digits nor a single-quoted name follow the bracket, and any other character than the closing bracket is a non-digit in the index. The three checks together refuse exactly what the single condition refuses now.

The same care applies to the other split conditions. In ReadName both the backslash and the quote branch test pos + 1 against the size before they look at the next character, so separate checks must keep that order. In ReadMember the case without an identifier divides into a path that ends after the dot, a digit in first place, and anything else. The first of these again has to come before path[pos] is read.

The constructor is a special case, because it sets failed_at_ to 0 itself and never reaches a reader. A path with the wrong root name would therefore stay silent if only Next wrote messages. It gets its own message in the else branch. Next returns early once Failed() is true, so a failing tokenizer writes its reason once, however often it is asked again.

A test should first pin down that nothing visible moves: the same steps, the same results from Next and DecodeNameSelector, and the same FailedAt() values. Then it can enable the category with a filter rule, install a message handler and compare the text for one path per reason, including root[1 and root[] for the bounds in ReadIndex. One more check is worthwhile, namely that a distinctive name in a refused path does not turn up in the captured message.

@@ -1,10 +1,35 @@
 #include "document/path_tokens.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include "document/array_index.h"
 
 namespace {
+
+// Says why a path was refused or a name was left to the engine. Silent until
+// debug output is enabled for it: a refused path is no fault of the program.
+Q_LOGGING_CATEGORY(PathLog, "document.path", QtWarningMsg)
+
+// Why a text cannot be read, and the offset where that shows. The reason never
+// quotes the text: the names in a path come from the user's document.
+struct Refusal {
+  const char* reason = "";
+  qsizetype at = 0;
+};
+
+// Fills refusal and returns false, for a reader to return in turn.
+bool Refuse(Refusal& refusal, const char* reason, qsizetype at) {
+  refusal = {reason, at};
+  return false;
+}
+
+// Reports a name body that is not decoded here; false, as the decoder returns.
+bool LeaveToEngine(const Refusal& refusal) {
+  qCDebug(PathLog).nospace() << "name left to the engine at offset " << refusal.at
+                             << " of its body: " << refusal.reason;
+  return false;
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -38,23 +63,34 @@
 }
 
 // The selectors below start at begin (the dot or the opening bracket) and
-// fill step when the text there is a whole selector of their kind.
+// fill step when the text there is a whole selector of their kind; otherwise
+// they fill refusal, with an offset in the path.
 
 // As many identifier characters as follow the dot: the identifier ends where
 // they stop, and whatever stands there must begin the next selector.
-bool ReadMember(QStringView path, qsizetype begin, PathStep& step) {
+bool ReadMember(QStringView path, qsizetype begin, PathStep& step, Refusal& refusal) {
   qsizetype pos = begin + 1;
   bool first = true;
   while (pos < path.size() && TakeIdentifierChar(path, pos, first)) first = false;
-  if (first) return false;  // no identifier after the dot
+  if (first) {
+    if (pos >= path.size()) return Refuse(refusal, "the path ends after the dot", pos);
+    if (IsAsciiDigit(path[pos].unicode())) {
+      return Refuse(refusal, "an identifier cannot start with a digit", pos);
+    }
+    return Refuse(refusal, "no identifier after the dot", pos);
+  }
   step = {PathStepKind::Member, path.sliced(begin + 1, pos - begin - 1), begin, pos};
   return true;
 }
 
-bool ReadIndex(QStringView path, qsizetype begin, PathStep& step) {
+bool ReadIndex(QStringView path, qsizetype begin, PathStep& step, Refusal& refusal) {
   qsizetype pos = begin + 1;
   while (pos < path.size() && IsAsciiDigit(path[pos].unicode())) ++pos;
-  if (pos == begin + 1 || pos >= path.size() || path[pos] != u']') return false;
+  if (pos >= path.size()) return Refuse(refusal, "the path ends inside the brackets", pos);
+  if (pos == begin + 1) {
+    return Refuse(refusal, "neither digits nor a single-quoted name after the bracket", pos);
+  }
+  if (path[pos] != u']') return Refuse(refusal, "something other than a digit in the index", pos);
   step = {PathStepKind::Index, path.sliced(begin + 1, pos - begin - 1), begin, pos + 1};
   return true;
 }
@@ -62,37 +98,50 @@
 // The body runs to the first unescaped quote, which must be followed by the
 // closing bracket. A backslash takes the next code unit with it, whatever it
 // is, except a line break: a literal cannot be continued onto another line here.
-bool ReadName(QStringView path, qsizetype begin, PathStep& step) {
+bool ReadName(QStringView path, qsizetype begin, PathStep& step, Refusal& refusal) {
   const qsizetype body = begin + 2;
   for (qsizetype pos = body; pos < path.size(); ++pos) {
     const char16_t c = path[pos].unicode();
-    if (IsLineBreak(c)) return false;
+    if (IsLineBreak(c)) return Refuse(refusal, "a line break in the quoted name", pos);
     if (c == u'\\') {
-      if (pos + 1 >= path.size() || IsLineBreak(path[pos + 1].unicode())) return false;
+      if (pos + 1 >= path.size()) return Refuse(refusal, "the path ends after a backslash", pos);
+      if (IsLineBreak(path[pos + 1].unicode())) {
+        return Refuse(refusal, "a line break after a backslash", pos + 1);
+      }
       ++pos;
       continue;
     }
     if (c == u'\'') {
+      if (pos + 1 >= path.size()) {
+        return Refuse(refusal, "the path ends before the closing bracket", pos + 1);
+      }
       // A quote that does not close the selector is one left unescaped in the name.
-      if (pos + 1 >= path.size() || path[pos + 1] != u']') return false;
+      if (path[pos + 1] != u']') {
+        return Refuse(refusal, "no closing bracket after the quote", pos);
+      }
       step = {PathStepKind::Name, path.sliced(body, pos - body), begin, pos + 2};
       return true;
     }
   }
-  return false;  // never closed
-}
-
-bool ReadSelector(QStringView path, qsizetype begin, PathStep& step) {
-  if (path[begin] == u'.') return ReadMember(path, begin, step);
-  if (path[begin] != u'[') return false;
-  if (begin + 1 < path.size() && path[begin + 1] == u'\'') return ReadName(path, begin, step);
-  return ReadIndex(path, begin, step);
+  return Refuse(refusal, "the quoted name is never closed", path.size());
+}
+
+bool ReadSelector(QStringView path, qsizetype begin, PathStep& step, Refusal& refusal) {
+  if (path[begin] == u'.') return ReadMember(path, begin, step, refusal);
+  if (path[begin] != u'[') {
+    return Refuse(refusal, "neither a dot nor an opening bracket", begin);
+  }
+  if (begin + 1 < path.size() && path[begin + 1] == u'\'') {
+    return ReadName(path, begin, step, refusal);
+  }
+  return ReadIndex(path, begin, step, refusal);
 }
 
 // Appends the code unit an escape in a name body stands for, when it is one
 // the script string literal writes; at moves past the escape. \u is taken only
-// for the two line separators the literal writes that way.
-bool DecodeEscape(QStringView body, qsizetype& at, QString& key) {
+// for the two line separators the literal writes that way. For any other escape
+// refusal gets the offset of its backslash in the body.
+bool DecodeEscape(QStringView body, qsizetype& at, QString& key, Refusal& refusal) {
   const char16_t escaped = body[at].unicode();
   switch (escaped) {
     case u'\\':
@@ -108,13 +157,15 @@
       break;
     case u'u': {
       const QStringView hex = body.sliced(at + 1).left(4);
-      if (hex != u"2028" && hex != u"2029") return false;
+      if (hex != u"2028" && hex != u"2029") {
+        return Refuse(refusal, "a \\u escape for neither U+2028 nor U+2029", at - 1);
+      }
       key += QChar(hex == u"2028" ? 0x2028 : 0x2029);
       at += 4;
       break;
     }
     default:
-      return false;
+      return Refuse(refusal, "an escape with rules of its own", at - 1);
   }
   ++at;
   return true;
@@ -127,13 +178,19 @@
     pos_ = rootName.size();
   } else {
     failed_at_ = 0;
+    qCDebug(PathLog) << "path refused: it does not start with the root name";
   }
 }
 
 bool PathTokenizer::Next(PathStep& step) {
   if (Failed() || pos_ >= path_.size()) return false;
   PathStep read;
-  if (!ReadSelector(path_, pos_, read)) return Fail();
+  Refusal refusal;
+  if (!ReadSelector(path_, pos_, read, refusal)) {
+    qCDebug(PathLog).nospace() << "selector at offset " << pos_ << " refused at offset "
+                               << refusal.at << ": " << refusal.reason;
+    return Fail();
+  }
   pos_ = read.end;
   step = read;
   return true;
@@ -153,13 +210,17 @@
   qsizetype at = 0;
   while (at < body.size()) {
     const QChar c = body[at];
-    if (c.unicode() == 0x2028 || c.unicode() == 0x2029) return false;
+    if (c.unicode() == 0x2028 || c.unicode() == 0x2029) {
+      return LeaveToEngine({"a raw U+2028 or U+2029", at});
+    }
     if (c != u'\\') {
       key += c;
       ++at;
       continue;
     }
-    if (++at >= body.size() || !DecodeEscape(body, at, key)) return false;
+    if (++at >= body.size()) return LeaveToEngine({"a backslash ends the name", at - 1});
+    Refusal refusal;
+    if (!DecodeEscape(body, at, key, refusal)) return LeaveToEngine(refusal);
   }
   return true;
 }
